The offscreen OpenGL test of the matrix mesh draws just one triangle, one quad and one hexagon. A renderer that drew only the first polygon of each size, or took the wrong corners for a later one, would still pass. Nothing checks the promise that a face set to zero corners is skipped when drawing either. Please cover a mesh with two triangles, two quads and two hexagons in mixed face order, plus one emptied face. Each drawn polygon should show its own colour up to its corners, and the emptied face should leave the background black. The existing checks must stay.

The present picture has one triangle on the left, one quad in the middle and one hexagon on the right, each in its own colour. That proves the three sizes can be drawn, but no size occurs twice. The renderer keeps its faces in a PolygonList with a polygonCount, a cornerCount and indices stored polygon after polygon. With a single polygon of each size, the polygon number within its size is always 0, so the offset polygon times cornerCount is 0 whatever cornerCount is.

This leaves a whole class of mistakes unseen. If the second triangle were read from index 1 instead of index 3, or if a loop over larger polygons stopped after the first one, the present test would give the same image as a correct renderer. Real meshes have many faces of each size, so this is the ordinary case and not a corner case.

The second gap is the empty slot. LcEigenMesh documents that a face with 0 corners is skipped by drawing and export, but the present test only draws faces that have corners. I want the skipped face to be recognisable if it were drawn after all. So I first give it three real corners and a white colour, in a spot where nothing else is drawn, and then set its corner count to 0. A slot that never had any corners would be a weaker check, because drawing it by mistake might well leave no trace.

I considered adding the extra faces to the existing mesh. That would change what its area figures mean, since they count the pixels of each colour for one known shape, and it would mix two questions in one picture. A separate test keeps the old checks exactly as they are and gives a failure a more precise name. The new test does not assert a number of polygon lists, because how the mesh groups its faces is its own business. What matters here is the image.

A second test needs the same starting state: the viewport, the identity matrices, the disabled depth test, lighting and culling, and the black clear. I move that into prepareFrame, which works on whichever framebuffer is bound, and size becomes a constant for the whole file. Creating the context and the framebuffer stays in each test, because GTEST_SKIP returns from the function it is written in, and the framebuffer has to outlive the draw. The conversion from mesh coordinates to an image pixel becomes pixelAt. The first test keeps its short pixel lambda, which now just calls pixelAt, so its expectations read as before.

The new shapes are regular polygons of radius 0.25. The top row at y = 0.5 holds a triangle, a quad and a hexagon, and the bottom row at y = -0.5 holds a hexagon, a quad and a triangle. The emptied triangle sits at the centre. In face order the two triangles are faces 0 and 6, the quads 1 and 5, and the hexagons 2 and 4, with the emptied face 3 between them. Faces of equal size are therefore never neighbours, and the later ones have to be collected correctly from across the mesh. Each face has its own vertices, 29 in all, and a colour no other face uses.

For each face the test looks at the centre and then at two points on the ray through each corner: one at radius 0.175, inside the shape, and one at 0.3, just beyond the corner. The inside point must have the face's colour and the outside point must be black. This pins the position of every corner, which an area count cannot do, since a polygon drawn in the wrong place can have the right area.

Those radii have to leave room for rasterization. One unit is 45 pixels, so the triangle's inside point is 0.075 units, or about 3.4 pixels, from the corner and about 1.7 pixels from the two nearest edges. The sampled pixel's centre is at most about 0.7 pixels from the requested point, so it stays inside. The outside point is 2.25 pixels beyond the corner, and the closest neighbouring shape starts another 2.25 pixels further on.

Take face 6, the triangle around (0.6, -0.5), which uses vertices 26 to 28. Its first corner is at (0.85, -0.5). The inside point (0.775, -0.5) falls in column 79, row 67, and must be yellow, while the outside point (0.9, -0.5) falls in column 85 of the same row and must be black. If the renderer took the corners of face 0 again, the yellow pixel would be missing. The present test has no second triangle at all, so it has nothing to compare there.

For the emptied face the centre (0, 0) falls in column 45, row 45. If the face were drawn in spite of its zero corner count, that pixel would be white and the check would fail. With the documented behaviour it stays at the black clear colour, as do the points near its three former corners.

All colour channels are 0 or 255 and every face has one colour throughout, so exact comparison is as safe here as in the existing test. Each expectation prints the face number, and the ones at the corners print the corner as well, because a bare colour mismatch inside a loop would be hard to trace. The helper that computes points on a ray returns a std::array, so I include that header directly. The comment at the top of the file also has to change, since it speaks of one draw with three shapes.

@@ -1,5 +1,5 @@
-// One real draw of the matrix mesh's renderer into an offscreen OpenGL 2.0
-// context: a triangle, a quad and a hexagon in their vertex colours.
+// Real draws of the matrix mesh's renderer into an offscreen OpenGL 2.0 context:
+// triangles, quads and hexagons in their vertex colours, and an emptied face.
 
 #include "common/LcEigenMesh.h"
 #include "common/LcMeshRenderer.h"
@@ -11,19 +11,18 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 // Each face has one colour for all its corners, so interpolation leaves its inside in that exact
 // colour. That is what lets the checks compare pixels for equality and count them.
-TEST(LcMeshRendererGL, DrawsTrianglesQuadsAndLargerPolygons)
+
+static const int size = 90;
+
+// Sets the GL state for a draw into the bound framebuffer and clears it to black.
+static void prepareFrame()
 {
-    OffscreenGL offscreen;
-    if (!offscreen.ok())
-        GTEST_SKIP() << offscreen.failure;
-    const int size = 90;
-    QOpenGLFramebufferObject fbo(size, size);
-    fbo.bind();
     glViewport(0, 0, size, size);
     // With both matrices at identity the vertex coordinates are already clip coordinates: -1 to 1
     // spans the 90 pixels, so one unit is 45 pixels.
@@ -36,6 +35,23 @@
     glDisable(GL_CULL_FACE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+static QColor pixelAt(const QImage& image, float x, float y)
+{
+    // Image rows run downwards while y runs up, hence 1 - y. The point (0.65, 0) lands in
+    // column int(1.65 / 2 * 90) = 74 and row 45.
+    return image.pixelColor(int((x + 1) / 2 * size), int((1 - y) / 2 * size));
+}
+
+TEST(LcMeshRendererGL, DrawsTrianglesQuadsAndLargerPolygons)
+{
+    OffscreenGL offscreen;
+    if (!offscreen.ok())
+        GTEST_SKIP() << offscreen.failure;
+    QOpenGLFramebufferObject fbo(size, size);
+    fbo.bind();
+    prepareFrame();
 
     LcEigenMesh mesh;
     // Triangle left (red), quad middle (green), hexagon right (blue).
@@ -69,11 +85,7 @@
     const QImage image = fbo.toImage();
     fbo.release();
 
-    auto pixel = [&](float x, float y) {
-        // Image rows run downwards while y runs up, hence 1 - y. The point (0.65, 0) lands in
-        // column int(1.65 / 2 * 90) = 74 and row 45.
-        return image.pixelColor(int((x + 1) / 2 * size), int((1 - y) / 2 * size));
-    };
+    auto pixel = [&](float x, float y) { return pixelAt(image, x, y); };
     EXPECT_EQ(pixel(-0.675f, -0.2f), QColor(255, 0, 0));
     EXPECT_EQ(pixel(0.0f, 0.0f), QColor(0, 255, 0));
     EXPECT_EQ(pixel(0.65f, 0.0f), QColor(0, 0, 255));
@@ -98,3 +110,70 @@
     EXPECT_NEAR(counts[1] * pixelArea, 0.36, 0.03);
     EXPECT_NEAR(counts[2] * pixelArea, 1.5 * std::sqrt(3.0) * 0.09, 0.03);
 }
+
+// Two polygons of each size, apart in the face order, and between them a face that loses its corners.
+TEST(LcMeshRendererGL, DrawsEveryPolygonOfASizeAndSkipsEmptiedFaces)
+{
+    OffscreenGL offscreen;
+    if (!offscreen.ok())
+        GTEST_SKIP() << offscreen.failure;
+    QOpenGLFramebufferObject fbo(size, size);
+    fbo.bind();
+    prepareFrame();
+
+    // Regular polygons of radius 0.25 around (x, y), 29 corners in all.
+    const struct
+    {
+        int corners;
+        float x, y;
+        QColor color;
+    } shapes[7] = {{3, -0.6f, 0.5f, QColor(255, 0, 0)},    {4, 0.0f, 0.5f, QColor(0, 255, 0)},
+                   {6, 0.6f, 0.5f, QColor(0, 0, 255)},     {3, 0.0f, 0.0f, QColor(255, 255, 255)},
+                   {6, -0.6f, -0.5f, QColor(0, 255, 255)}, {4, 0.0f, -0.5f, QColor(255, 0, 255)},
+                   {3, 0.6f, -0.5f, QColor(255, 255, 0)}};
+    const uint32_t emptied = 3;
+    // The point at this distance from the centre of shape f towards its corner k.
+    auto towardsCorner = [&](uint32_t f, int k, float distance) {
+        const double angle = 2 * M_PI * k / shapes[f].corners;
+        return std::array<float, 2>{shapes[f].x + distance * float(std::cos(angle)),
+                                    shapes[f].y + distance * float(std::sin(angle))};
+    };
+    LcEigenMesh mesh;
+    mesh.resizeVertices(29, false);
+    mesh.resizeFaces(7, 6, false);
+    mesh.enableVertexColors(true);
+    uint32_t vertex = 0;
+    for (uint32_t f = 0; f < 7; ++f)
+    {
+        mesh.setFaceCornerCount(f, uint32_t(shapes[f].corners));
+        for (int k = 0; k < shapes[f].corners; ++k, ++vertex)
+        {
+            const auto p = towardsCorner(f, k, 0.25f);
+            const QColor& c = shapes[f].color;
+            mesh.setVertex(vertex, p[0], p[1], 0);
+            mesh.setVertexColor(vertex, uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+            mesh.setFaceVertex(f, uint32_t(k), int32_t(vertex));
+        }
+    }
+    mesh.setFaceCornerCount(emptied, 0);
+    mesh.computeNormals();
+    mesh.visible = true;
+    mesh.draw(1, true);
+    glFinish();
+    const QImage image = fbo.toImage();
+    fbo.release();
+
+    // The colour reaches into each corner and ends there; the emptied face leaves the background.
+    for (uint32_t f = 0; f < 7; ++f)
+    {
+        const QColor expected = f == emptied ? QColor(0, 0, 0) : shapes[f].color;
+        EXPECT_EQ(pixelAt(image, shapes[f].x, shapes[f].y), expected) << "face " << f;
+        for (int k = 0; k < shapes[f].corners; ++k)
+        {
+            const auto inside = towardsCorner(f, k, 0.175f);
+            const auto outside = towardsCorner(f, k, 0.3f);
+            EXPECT_EQ(pixelAt(image, inside[0], inside[1]), expected) << "face " << f << " corner " << k;
+            EXPECT_EQ(pixelAt(image, outside[0], outside[1]), QColor(0, 0, 0)) << "face " << f << " corner " << k;
+        }
+    }
+}
